When a server-move test fails, its output says little about why. The recorded dialogs are dropped in cleanup without their texts reaching the log. A server store that cannot be read throws out of the row count instead of naming the store and table. A local file that cannot be opened for hashing gives an empty hash silently, so two failed reads would look like an untouched Data.mdb. A failed test should log its recorded dialogs, and these read failures should be reported with their reason. Unusable temporary folders should fail the test at setup. Passing tests should log nothing new.

These tests drive a window whose outcome reaches the user as dialogs, so the dialog texts are the best evidence of what went wrong. ScriptedDialogs records caption, text and icon for every box. Today cleanup begins by resetting m_dialogs, which discards that record whether the test passed or failed. If the program refuses a move that a test expects to succeed, the sentence giving the reason is held in memory and then lost, unless the failing check happens to print it.

The natural place to report this is cleanup, before the reset. QTest::currentTestFailed() tells cleanup whether the test function failed, so the log is written only then and a passing test stays quiet. The alternative is to attach the dialog text to each check as a QVERIFY2 message. That would mean repeating the same argument throughout the tests, and a check added later could still forget it. One call in cleanup covers the checks in each test function.

The log line for a dialog needs a readable icon. Dialogs::Icon is a plain enum class without Qt meta-object registration, so QCOMPARE can show at most a number for it. I add a small iconName switch over the five enumerators, with a fallback after the switch. For a critical box the log then reads "dialog 2 [Critical]", followed by the caption and the text. I use qUtf8Printable for the strings because qWarning takes its %s arguments as UTF-8, and the dialog texts are Turkish.

Next to the dialogs I log m_opened. It separates a move that stopped before opening the test stores from one that failed afterwards. The wording says how often the test stores were opened, not how often the window opened a server. openTestStores is an ordinary helper that a test may also call directly, and a move using the program's own opener leaves the counter at 0.

fileHash has a more serious gap than missing output. It returns an empty array when the file cannot be opened, and it says nothing about it. The comment in the copying test says the hash lets the last checks prove that the move only read Data.mdb. Suppose both opens fail: the present lines give an empty array before and an empty array after, the two compare equal, and the proof passes without having read a byte. With the new lines each failed open logs the path and QFile's errorString(), and the test stops at once because the first hash is empty.

I keep the empty return value in fileHash instead of calling qFatal there as child does. A missing widget makes the rest of a test meaningless, but an unreadable file is an ordinary failure that the test itself can report, and the remaining tests can still run. The check on the first hash is enough. A SHA-256 digest is always 32 bytes, so once the first hash is not empty, a failed second read gives a different value and a comparison with the first one fails.

serverRows opens a store read-only and counts a table. Both openSqlite and scalar throw DbError, and nothing in the helper catches it, so the exception leaves the test function and probably ends the whole run. I catch DbError in the helper, log the table, the store and the store's own message, and return -1. COUNT(*) is never negative, so -1 cannot be mistaken for a real count. For a Liste table that is missing from kitaplik.db, the present lines throw, while the new ones log "cannot count Liste in kitaplik.db" with the reason and hand back -1, which fails any comparison with a true row count.

I catch DbError alone and not every exception. It is the type the Connection functions document, and anything else would be a defect in the test or the program that should not be turned into a row count. The type arrives through connection.h, so no further include is needed.

init creates two QTemporaryDir objects without asking whether they are usable. If the disk is full or the temporary path is not writable, the first sign today is a store error about a path, or a failure further on. I check isValid() on both folders and pass errorString() as the message. The checks stand after m_dialogs is created and m_opened is set to 0. An early return from init therefore still leaves cleanup with a valid m_dialogs, should Qt run cleanup after a failed init.

No separate test is needed for the helpers, since they only matter when something has already failed. What has to hold is that the existing tests still pass and log nothing extra. The hash of a Data.mdb that init has just written is not empty, readable stores return the same counts as before, and cleanup still drops the dialogs, then the server folder, then the data folder. A simple way to check the output by hand is to break one expectation temporarily and read the log.

@@ -37,13 +37,33 @@
     return w;
 }
 
-// SHA-256 of the whole file, or an empty array when it cannot be opened; used to prove the move
-// leaves the local store untouched.
+// The icon's name for the log of a failed test; QCOMPARE can show at most a number for it.
+const char *iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return "None";
+    case Dialogs::Icon::Information:
+        return "Information";
+    case Dialogs::Icon::Warning:
+        return "Warning";
+    case Dialogs::Icon::Critical:
+        return "Critical";
+    case Dialogs::Icon::Question:
+        return "Question";
+    }
+    return "unknown";
+}
+
+// SHA-256 of the whole file; used to prove the move leaves the local store untouched. A file that
+// cannot be opened is logged with the reason and gives an empty array.
 QByteArray fileHash(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot hash %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -74,13 +94,32 @@
         return stores;
     }
 
+    // Writes to the test log how far the move got and every dialog it showed, in order.
+    void logRecordedDialogs()
+    {
+        const QList<test::ScriptedDialogs::Shown> shown = m_dialogs->shown();
+        qWarning("test stores opened %d time(s), %d dialog(s) shown", m_opened, int(shown.size()));
+        int number = 0;
+        for (const auto &dialog : shown) {
+            qWarning("dialog %d [%s] \"%s\": %s", ++number, iconName(dialog.icon),
+                qUtf8Printable(dialog.caption), qUtf8Printable(dialog.text));
+        }
+    }
+
     // Opens read-only so counting cannot change the store. The table name goes into the SQL text
-    // as it is given.
+    // as it is given. A store that cannot be read is logged with the reason and gives -1, which
+    // is never a real count.
     qint64 serverRows(const QString &store, const QString &table)
     {
-        Connection c;
-        c.openSqlite(m_server->filePath(store), {}, Connection::OpenMode::ReadOnly);
-        return c.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toLongLong();
+        try {
+            Connection c;
+            c.openSqlite(m_server->filePath(store), {}, Connection::OpenMode::ReadOnly);
+            return c.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toLongLong();
+        } catch (const DbError &e) {
+            qWarning("cannot count %s in %s: %s", qUtf8Printable(table), qUtf8Printable(store),
+                qUtf8Printable(e.message()));
+            return -1;
+        }
     }
 
     void pressMove(SettingsWindow &window, bool withTestStores = true)
@@ -102,6 +141,8 @@
         m_server = std::make_unique<QTemporaryDir>();
         m_dialogs = std::make_unique<test::ScriptedDialogs>();
         m_opened = 0;
+        QVERIFY2(m_dataFolder->isValid(), qPrintable(m_dataFolder->errorString()));
+        QVERIFY2(m_server->isValid(), qPrintable(m_server->errorString()));
         Connection library;
         library.openSqlite(m_dataFolder->filePath(u"Data.mdb"_s), libraryTables());
         // Three numbered books; the single loan row below refers to a DemirbasNo that none of them
@@ -120,6 +161,9 @@
     }
     void cleanup()
     {
+        // A failed test logs its dialogs while they are still recorded.
+        if (QTest::currentTestFailed())
+            logRecordedDialogs();
         // Dialogs are dropped first, then the server and data folders.
         m_dialogs.reset();
         m_server.reset();
@@ -130,6 +174,8 @@
     {
         // Hashing before the move lets the last checks prove the move only read Data.mdb.
         const QByteArray before = fileHash(m_dataFolder->filePath(u"Data.mdb"_s));
+        // Two failed reads would give equal, empty hashes and prove nothing.
+        QVERIFY2(!before.isEmpty(), "Data.mdb could not be read before the move");
         SettingsWindow window(m_dataFolder->path());
         window.show();
         pressMove(window);
